Signing out is hard to follow in the background service manager. `sign_out` spells out the recording flow's stop signal and the generation's stop inline, and `stop_all` repeats the generation block word for word. `reset_recording_on_logout` mixes bringing a capture to rest, queueing a stopped recording and resetting the state in one nested body. Because these paths decide whether a user's recording survives a sign-out, each step should be readable on its own and the generation's end should be written once. Calls, their order, log texts and log levels must stay as they are.

The sign-out path has three separate duties: tell a waiting recording flow to stop, deal with the recording when no flow took the signal, and end the sign-in generation. At present `sign_out` carries the first and the last in full detail. A reader therefore has to get through a mutable flag, an `if` with an initializer and a scoped lock before seeing that the function is a short sequence.

The generation's end is the clearest duplication. Both `sign_out` and `stop_all` declare an empty `std::optional<std::stop_source>`, take `mutex_`, exchange `generation_` with `std::nullopt`, release the lock and then request the stop. The two blocks are identical. The detail that matters, namely that `request_stop` runs after the lock is released, is not explained in either of them.

That detail deserves one home. `std::stop_source::request_stop` runs registered stop callbacks on the calling thread, so a callback that asked the manager whether a generation is running would deadlock if the mutex were still held. Someone who tidies only one copy could easily move the request under the lock. With a single `end_generation` and a comment that gives the reason, that mistake becomes less likely.

The natural shape for `end_generation` would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A file-local function that takes the mutex and the optional by reference does the same job. Passing a mutex as a parameter is slightly unusual, but both callers are members that hand over their own `mutex_` and `generation_`, so the pairing stays obvious. Having `sign_out` call `stop_all` instead would be wrong, because `stop_all` also stops the always-run group.

The flow signal becomes `stop_recording_flow`, which answers whether a flow took the signal. Today `flow_stopped` starts as false and is set deep inside two conditions. Afterwards it is a `const bool` built from the null check and the call. The short circuit on `neighbours_.currently_recording` keeps the present result for a manager without that neighbour: no signal, no log line, and `flow_stopped` is false.

The value feeds the next condition, which spawns the reset task only when there is a recording service and no flow was stopped. That condition does not change. If `signal_stop` fails, the debug line with the error's message is still written and the reset task still runs. If it succeeds, the info line is written and the recording is left to the flow, which saves it itself.

In `reset_recording_on_logout` the difficulty is different. The function reads the state, then has one branch for Recording that stops and reads again, and one for Stopping that only reads again. After that it has a long branch for Stopped that returns early, and the reset comes last. The reset is easy to miss beneath the queueing code, although it is the answer for every state other than Stopped.

I split that body into two coroutines. `settle_recording` returns the state to act on, and `queue_stopped_recording` saves a Stopped recording and logs the outcome. The remaining function then says what it decides: settle, queue and return if the result is Stopped, otherwise reset. Its signature and its ignored `uploads::SettingsReader` parameter stay, so the spawn in `sign_out` works as before.

Within `settle_recording` the two second reads become one. A Recording state leads to `stop_recording(true, "sign_out")`, a Stopping state makes no call, and any other state returns at once. Both of the first two cases then reach the same final `get_state`. The number of reads stays the same: two for Recording or Stopping, and one for everything else.

Take a service that reports Recording and whose stop succeeds, leaving Stopped with the single file `/rec/standup.mp4`. The present lines call `get_state`, `stop_recording`, `get_state` and then `save_recording("standup")`, and they return without a reset. The new lines make the same four calls in the same order, the first three from `settle_recording` and the last from `queue_stopped_recording`. If the list of files is empty, the name is `recording` in both forms.

Now take a service that reports Idle. The present lines read the state once, skip both branches and the Stopped block, and call `reset_state`. The new lines return Idle from `settle_recording` after one read, and the reset follows. A stop that fails with `RecordingError::not_recording()` stays silent, while any other failure gives the same warning, and in both cases the state is read again. If that second read still says Recording, the function resets as it does now; changing that would be a separate decision about behaviour.

The lifetimes need care because these are coroutines taking references. Both helpers are awaited directly by `reset_recording_on_logout`, whose frame owns the `shared_ptr` and the `state` local. The service and the Stopped value therefore outlive each helper's run. Only `reset_recording_on_logout` itself is spawned detached, and it keeps taking the `shared_ptr` by value, so `sign_out` can return immediately.

I keep the step that logs whether the user asked for the sign-out inside `sign_out`. It is short, and it belongs with the comment that says no sign-out deletes a recording. I also keep the order of the steps, with the generation ended after the recording has been dealt with. `stop_all` likewise still ends the generation first and then requests the always-run stop.

The present tests drive the manager through `on_auth_state_changed` and `stop_all`, including a second `stop_all`, and they need no new expectations. For the second call `end_generation` finds an empty optional and requests nothing, as the present block does. If coverage is to be sharpened, a useful check pins the exact call sequence for Recording, Stopping, Stopped and Idle, because the merged second read is the place where a slip would add or lose a `get_state`. Another would check that a failing `save_recording` is not followed by `reset_state`, since that early return is what keeps the recording for the next start.

@@ -18,6 +18,34 @@
 #include "recording/currently_recording.h"
 
 namespace tolvex::background {
+
+namespace {
+
+// Ends the running sign-in generation, if there is one. The stop is requested
+// outside the lock, since stop callbacks run on the requesting thread.
+void end_generation(std::mutex& mutex, std::optional<std::stop_source>& generation) {
+  std::optional<std::stop_source> ending;
+  {
+    const std::lock_guard lock(mutex);
+    ending = std::exchange(generation, std::nullopt);
+  }
+  if (ending) ending->request_stop();
+}
+
+// Signals the waiting recording flow to stop; true when one took the signal.
+// That flow then saves its own recording.
+bool stop_recording_flow(recording::CurrentlyRecordingManager& flow) {
+  if (auto stopped = flow.signal_stop(std::string(kSignOutStopSource)); !stopped) {
+    log::debug(kBackgroundManagerLogTarget, "[BackgroundServiceManager] failed to signal stop on logout: {}",
+               stopped.error().message());
+    return false;
+  }
+  log::info(kBackgroundManagerLogTarget,
+            "[BackgroundServiceManager] sign-out stops the running recording flow and keeps its recording");
+  return true;
+}
+
+}  // namespace
 
 BackgroundServiceManager::BackgroundServiceManager(Neighbours neighbours,
                                                    std::vector<std::shared_ptr<core::BackgroundService>> services)
@@ -82,37 +110,17 @@
   } else {
     log::info(kBackgroundManagerLogTarget, "[BackgroundServiceManager] signed out without the user asking ({})", why);
   }
-  bool flow_stopped = false;
-  if (neighbours_.currently_recording) {
-    if (auto stopped = neighbours_.currently_recording->signal_stop(std::string(kSignOutStopSource)); stopped) {
-      flow_stopped = true;
-      log::info(kBackgroundManagerLogTarget,
-                "[BackgroundServiceManager] sign-out stops the running recording flow and keeps its recording");
-    } else {
-      log::debug(kBackgroundManagerLogTarget, "[BackgroundServiceManager] failed to signal stop on logout: {}",
-                 stopped.error().message());
-    }
-  }
+  const bool flow_stopped = neighbours_.currently_recording && stop_recording_flow(*neighbours_.currently_recording);
   if (neighbours_.recording && !flow_stopped) {
     // A task of its own, not waited for; its file work goes to the blocking
     // pool. The flow that was signalled saves its own recording.
     (void)neighbours_.runtime.spawn(reset_recording_on_logout(neighbours_.recording, neighbours_.settings));
   }
-  std::optional<std::stop_source> ending;
-  {
-    const std::lock_guard lock(mutex_);
-    ending = std::exchange(generation_, std::nullopt);
-  }
-  if (ending) ending->request_stop();
+  end_generation(mutex_, generation_);
 }
 
 void BackgroundServiceManager::stop_all() {
-  std::optional<std::stop_source> ending;
-  {
-    const std::lock_guard lock(mutex_);
-    ending = std::exchange(generation_, std::nullopt);
-  }
-  if (ending) ending->request_stop();
+  end_generation(mutex_, generation_);
   always_run_stop_.request_stop();
 }
 
@@ -127,36 +135,53 @@
   });
 }
 
-runtime::Awaitable<void> reset_recording_on_logout(std::shared_ptr<core::RecordingService> recording,
-                                                   uploads::SettingsReader) {
-  records::CaptureState state = co_await recording->get_state();
+namespace {
+
+// The state a sign-out has to act on: a running recording is stopped first,
+// and a stop under way is waited for. A failed stop is logged, and the state
+// it left is returned.
+runtime::Awaitable<records::CaptureState> settle_recording(core::RecordingService& recording) {
+  records::CaptureState state = co_await recording.get_state();
   if (std::holds_alternative<records::CaptureState::Recording>(state.value)) {
-    auto stopped = co_await recording->stop_recording(true, std::string(kSignOutStopSource));
+    auto stopped = co_await recording.stop_recording(true, std::string(kSignOutStopSource));
     if (!stopped && !(stopped.error() == core::RecordingError::not_recording())) {
       log::warn(kBackgroundManagerLogTarget, "[BackgroundServiceManager] failed to stop the recording at sign-out: {}",
                 stopped.error().display_text());
     }
-    state = co_await recording->get_state();
-  } else if (std::holds_alternative<records::CaptureState::Stopping>(state.value)) {
-    // A stop under way holds the state until it has ended.
-    state = co_await recording->get_state();
+  } else if (!std::holds_alternative<records::CaptureState::Stopping>(state.value)) {
+    co_return state;
   }
+  // A stop under way holds the state until it has ended.
+  co_return co_await recording.get_state();
+}
+
+// Saves a Stopped recording under the name of its last file. It is queued
+// under the user who made it (the recording service keeps the owner through
+// the sign-out) and goes up when that user signs in again.
+runtime::Awaitable<void> queue_stopped_recording(core::RecordingService& recording,
+                                                 const records::CaptureState::Stopped& stopped) {
+  const auto& files = stopped.recording_filepaths;
+  const std::string name = files.empty() ? std::string("recording") : files.back().stem().string();
+  auto saved = co_await recording.save_recording(name);
+  if (saved) {
+    log::info(kBackgroundManagerLogTarget, "[BackgroundServiceManager] recording of the signed-out user queued: {}",
+              name);
+  } else {
+    // The Stopped state stays (and is stored), so the next start hands it
+    // to the upload queue; nothing is deleted.
+    log::warn(kBackgroundManagerLogTarget,
+              "[BackgroundServiceManager] failed to queue the recording of the signed-out user: {}",
+              saved.error().display_text());
+  }
+}
+
+}  // namespace
+
+runtime::Awaitable<void> reset_recording_on_logout(std::shared_ptr<core::RecordingService> recording,
+                                                   uploads::SettingsReader) {
+  const records::CaptureState state = co_await settle_recording(*recording);
   if (const auto* stopped = std::get_if<records::CaptureState::Stopped>(&state.value)) {
-    // Queued under the user who made it (the recording service keeps the
-    // owner through the sign-out); it goes up when that user signs in again.
-    const auto& files = stopped->recording_filepaths;
-    std::string name = files.empty() ? std::string("recording") : files.back().stem().string();
-    auto saved = co_await recording->save_recording(name);
-    if (saved) {
-      log::info(kBackgroundManagerLogTarget, "[BackgroundServiceManager] recording of the signed-out user queued: {}",
-                name);
-    } else {
-      // The Stopped state stays (and is stored), so the next start hands it
-      // to the upload queue; nothing is deleted.
-      log::warn(kBackgroundManagerLogTarget,
-                "[BackgroundServiceManager] failed to queue the recording of the signed-out user: {}",
-                saved.error().display_text());
-    }
+    co_await queue_stopped_recording(*recording, *stopped);
     co_return;
   }
   auto reset = co_await recording->reset_state();
